Pages often declare their encoding with a label that browsers understand but our reader does not. A page marked x-sjis comes out as windows-1252 gibberish. One marked gb2312 loses the characters outside the strict standard, although browsers read that label as the wider encoding. One marked ucs-2 is read two bytes at a time, although its declaration was plainly ASCII. Please read the common legacy labels the way browsers do, with no page ending up worse where the local iconv lacks the wider encoding. A character the converter is still holding must not be lost either.

ConverterName promises to read labels "as browsers read the labels pages give", but its present lines do that for a short list only. A chain of comparisons sends nine Latin-1 and ASCII labels to WINDOWS-1252. A second condition sends utf8, unicode-1-1-utf-8 and anything starting with utf-16 to UTF-8. Any other label made of permitted characters, except x-user-defined, reaches iconv_open as it stands, as the comment above the character check says. The result then depends on what iconv happens to call that encoding, not on what the page's author saw in a browser.

This goes wrong in three ways. Some labels are web names that iconv probably does not know, such as x-sjis, x-gbk or iso-8859-8-i, so the page drops to the windows-1252 fallback. Some are known to iconv in a narrower sense than browsers give them, such as gb2312, euc-kr or shift_jis. The third group is ucs-2, unicode and their relatives. They name a two-byte encoding that the page cannot really be in, because its declaration was found as ASCII text.

Take a page that declares x-sjis and contains the bytes 0x93 0xFA, which are 日 in Shift-JIS. With an iconv that has no x-sjis, Converted returns nothing and PageAsUtf8 goes on to WINDOWS-1252. There 0x93 is a left double quotation mark and 0xFA is ú, so the reader sees “ú. With the label mapped to CP932, the same two bytes give 日.

The gb2312 case is less obvious because most of the page looks right. The character 镕 is 0xE9 0x46 in GBK. A strict GB2312 converter needs a second byte of at least 0xA1, so it rejects the pair. Converted replaces 0xE9 with U+FFFD and reads 0x46 afresh as the letter F. When gb2312 is mapped to GB18030, the pair converts to U+9555, the intended character.

The natural form for this is a table from label to converter name, consulted first in ConverterName. Extending the existing chain of == comparisons would work, but with some seventy labels and nineteen targets it would be hard to check by eye. A constexpr array named LabelNames, grouped by target, keeps the function to one short loop. The lookup is a linear search made once per page, so a hash map would gain nothing. The array needs string_view, so I include that header directly.

Every label the chain handles today goes into the table with the same target, so iso-8859-1 still means WINDOWS-1252 and utf8 still means UTF-8. The utf-16 test stays as code because it matches a prefix, which covers utf-16le and utf-16be without separate entries. The ucs-2 and unicode labels join the UTF-8 group for the same reason that utf-16 is there. The check for x-user-defined and the empty label stays after the lookup, and neither of those is in the table.

One label is deliberately absent: utf-8 itself. The present conditions do not list it, so it reaches iconv_open in lower case and does not equal the "UTF-8" that PageAsUtf8 compares against. Adding it would send such pages through SanitizeUtf8 instead, which may put a different number of U+FFFD characters in place of a broken sequence. Valid text would probably come out the same, but the difference is not part of this need. I leave the path alone and say so in the table's comment.

Mapping to wider encodings brings a risk of its own, because converter names differ between iconv implementations. WINDOWS-874 for tis-620 is the one I trust least, and CP949 or BIG5-HKSCS might be missing from a small build. If the mapped name were unknown, a tis-620 page that converts today would fall to windows-1252, which would be a regression. PageAsUtf8 therefore keeps the label beside the mapped name and tries the label when iconv does not open the mapped one.

That second attempt is safe with the label as it is. ConverterName returns something non-empty only for a label in the table, one starting with utf-16, or one that passes its character check. The utf-16 labels map to UTF-8 and return before any conversion is tried, and the entries in the table contain only characters that the check permits. The attempt is skipped when the label and the encoding are equal, since that open has just failed. If both names fail, windows-1252 still comes last, as it does now.

Putting the fallback inside ConverterName, by probing iconv_open there, was the other option. It would open a converter only to close it again, and it would mix a pure name lookup with a question about the installed library. Converted already reports an unknown encoding through its empty optional, so PageAsUtf8 can simply ask twice.

The BIG5-HKSCS target also exposes a weakness in Converted. That encoding has two-byte codes that stand for a base letter plus a combining mark, and a converter may hold one character back until it sees what follows. The loop stops as soon as inLeft is zero and goes straight to iconv_close, so a held character at the end of the page is lost. A page that ends with 0x88 0x66, which is Ê, can lose that letter. iconv's documented remedy is a call with a null input and a real output buffer.

The same loss can happen in the middle of a page. After an invalid sequence the loop calls iconv with all arguments but the converter null, which resets the converter and discards whatever it holds. I put the flush in a small lambda, appendHeld, and call it in both places. In the error branch it runs before U+FFFD is appended, so the held character lands ahead of the replacement, in page order. The lambda starts with the whole 4096-byte buffer free, and the loop has already appended its earlier contents, so nothing is overwritten. Converters that hold nothing add nothing to the result.

Callers see a difference only in the text they get. PageText.cpp passes a page's bytes to PageAsUtf8 and takes a UTF-8 string back, and that contract is unchanged. DeclaredCharset still has to report the label as the page gives it, so the mapping belongs after it and not inside it. A few symbols in pages already converted as gb2312, shift_jis or big5 may come out as different code points, because the wider tables do not always agree with the strict ones. That follows from reading the labels as browsers do.

Tests should pin an x-sjis page with 0x93 0xFA giving 日, a gb2312 page with 0xE9 0x46 giving 镕, and a ucs-2 page whose ASCII markup survives unchanged. The existing meaning of iso-8859-1 deserves a check with a byte such as 0x93, and an invented label should still end in windows-1252. A Big5 page that ends in 0x88 0x66 covers the flush on an iconv that holds that character. The second attempt with the label is harder to test because it depends on the installed iconv, so I would check the target names once on each platform we build for.

@@ -2,7 +2,8 @@
  * Turns a page's bytes into UTF-8 text, trying one choice after another: a byte order mark first,
  * then the charset a <meta> tag declares in the first DeclarationReach bytes, then the bytes
  * themselves when they are valid UTF-8, and windows-1252 last. DeclaredCharset finds the label
- * with TagAttributes and CharsetOfContentType, ConverterName maps it to a name for iconv_open, and
+ * with TagAttributes and CharsetOfContentType, ConverterName maps it by LabelNames to a name for
+ * iconv_open, the label itself being tried where iconv does not know that name, and
  * Converted converts, patching what will not convert; a choice that fails falls through to the
  * next.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,91 @@
 namespace {
 // As far as a page's declaration of its encoding is looked for.
 constexpr std::size_t DeclarationReach = 8192;
+
+// A label pages give, lower case, and iconv's name for the encoding browsers read it as.
+struct LabelName {
+  std::string_view label;
+  const char* converter;
+};
+
+// Often the encoding is wider than the label says: gb2312 pages use characters only GB18030 has. A
+// label that iconv knows in the sense browsers give it, as it does utf-8, needs no line here.
+constexpr LabelName LabelNames[] = {
+    // The two-byte labels too: a page in UCS-2 could not have declared it in ASCII.
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"ucs-2", "UTF-8"},
+    {"iso-10646-ucs-2", "UTF-8"},
+    {"unicode", "UTF-8"},
+    {"csunicode", "UTF-8"},
+    // Western and Turkish.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    // The other single-byte encodings.
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"tis-620", "WINDOWS-874"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"iso8859-11", "WINDOWS-874"},
+    {"dos-874", "WINDOWS-874"},
+    // Japanese, Chinese and Korean.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"chinese", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -93,21 +180,19 @@
   return Lower(text.substr(start, end - start));
 }
 
-// The name iconv knows the encoding by, as browsers read the labels pages give: the Latin-1 and
-// ASCII labels mean windows-1252, and a page in UTF-16 could not have declared it in ASCII.
+// The name iconv knows the encoding by, as browsers read the labels pages give: LabelNames holds
+// those that mean another encoding, and a page in UTF-16 could not have declared it in ASCII.
 std::string ConverterName(const std::string& label) {
-  // Example: a page declaring iso-8859-1 is converted as WINDOWS-1252, and one declaring utf-16le
-  // is read as UTF-8.
-  if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "l1" ||
-      label == "ascii" || label == "us-ascii" || label == "cp1252" || label == "windows-1252" ||
-      label == "x-cp1252")
-    return "WINDOWS-1252";
-  if (label == "utf8" || label == "unicode-1-1-utf-8" || label.rfind("utf-16", 0) == 0) return "UTF-8";
+  // Example: a page declaring iso-8859-1 is converted as WINDOWS-1252, one declaring gb2312 as
+  // GB18030, and one declaring utf-16le is read as UTF-8.
+  for (const LabelName& entry : LabelNames)
+    if (entry.label == label) return entry.converter;
+  if (label.rfind("utf-16", 0) == 0) return "UTF-8";
   // An empty result means no usable declaration, so PageAsUtf8 goes on to test the bytes for
   // UTF-8.
   if (label == "x-user-defined" || label.empty()) return "";
-  // Any other label reaches iconv_open as it stands, so it may hold only letters, digits and - _ .
-  // : and anything else counts as no declaration.
+  // A label not in LabelNames reaches iconv_open as it stands, so it may hold only letters, digits
+  // and - _ . : and anything else counts as no declaration.
   for (const char c : label)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
       return "";
@@ -121,6 +206,14 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string result;
   char buffer[4096];
+  // Some converters, BIG5-HKSCS among them, may hold a character back until they see whether the
+  // next one combines with it; this appends what is held.
+  const auto appendHeld = [&] {
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   // Each pass converts into the 4096-byte buffer and appends what it produced; E2BIG only means
@@ -131,12 +224,15 @@
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     result.append(buffer, static_cast<std::size_t>(out - buffer));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or cut sequence: one byte of it replaced, the rest read afresh.
+    // An invalid or cut sequence: one byte of it replaced, the rest read afresh. A character held
+    // from before it comes first.
+    appendHeld();
     result += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  appendHeld();
   iconv_close(converter);
   return result;
 }
@@ -186,13 +282,19 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return SanitizeUtf8(bytes.substr(3));
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16AsUtf8(bytes.substr(2), true);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16AsUtf8(bytes.substr(2), false);
-  const std::string encoding = ConverterName(DeclaredCharset(bytes));
+  const std::string label = DeclaredCharset(bytes);
+  const std::string encoding = ConverterName(label);
   // A declared UTF-8 is taken without checking the bytes; undeclared bytes count as UTF-8 only
   // when they are valid UTF-8.
   if (encoding == "UTF-8" || (encoding.empty() && IsValidUtf8(bytes))) return SanitizeUtf8(bytes);
-  if (!encoding.empty())
+  if (!encoding.empty()) {
     if (std::optional<std::string> text = Converted(bytes, encoding)) return *text;
-  // Reached when nothing is declared and the bytes are not UTF-8, or when iconv does not know the
-  // declared name; should iconv not know windows-1252 either, the bytes are only sanitized.
+    // An iconv without the encoding browsers use may still know the one the label itself names.
+    if (label != encoding)
+      if (std::optional<std::string> text = Converted(bytes, label)) return *text;
+  }
+  // Reached when nothing is declared and the bytes are not UTF-8, or when iconv knows neither the
+  // mapped name nor the label; should iconv not know windows-1252 either, the bytes are only
+  // sanitized.
   return Converted(bytes, "WINDOWS-1252").value_or(SanitizeUtf8(bytes));
 }
